The camera tests leave three promises of the camera header nearly unguarded. `sees` is checked only at points straight ahead or behind, so a camera that ignored the sides of its view would pass. World points are never sent through the viewport and back, nor are viewport rays checked. The `View` snapshot has no checks at all, although code that tests many points relies on it agreeing with the camera. Please cover the faces of the view volume, the viewport round trip and the snapshot, across the same camera setups that the screen round trip uses.

The checks of `sees` use (0, 0, -5), (0, 0, 0.1), (0, 0, 2000) and (0, 0, 500). All four points have x and y equal to 0, so they lie on the view axis, and only depth separates the accepted point from the rejected ones. An implementation that compared the depth with the two clip planes and ignored the sides would pass them all. The header promises more: `sees` is true when the point lies inside the view volume, and that volume has four side faces as well.

The round trip has a similar gap. It runs five camera setups and finishes by reading the z of `world_to_viewport_point` at the ray's origin. It doesn't compare the x and y of that viewport point with anything, it doesn't call `viewport_to_world_point`, and it builds its ray from the screen point. A fault in the public viewport functions could therefore stay hidden if the screen functions didn't pass through them.

`Camera::View` is the third gap. The header describes it as the camera's view as it stands now, meant for testing many points without working out the placement and projection each time. That gives two things to pin down. A fresh view must agree with its camera, and a view already taken must keep its answers when the camera changes afterwards.

The setups that matter for the round trip matter equally for `sees` and for the view: no turn, a pitched follow camera, a roll, an orthographic camera and a split screen half. Today they live in an array inside one test, with the assignment of `orthographic` and `rect` written into that test's loop. I don't want two more copies of that table, because a setup added to one copy would easily be missed in the others.

So I move the rows unchanged to namespace scope as `kPlacements`, and rename the struct to `Placement`, since it no longer belongs to the round trip alone. The fixture gets an overload of `camera` that takes a `Placement` and sets the projection and the rect. `Vec3` has constexpr constructors and `ViewRect` is a plain aggregate, so the table can be constexpr and raises no question of initialisation order.

A parameterised gtest suite is the obvious alternative. It would report each setup as its own test, but it needs a second fixture type and an instantiation, while the existing loop with `SCOPED_TRACE` already names the setup that fails. I keep that pattern in the new tests, so the three loops read the same way.

For the side faces I choose the points in viewport coordinates and bring them into the world with `viewport_to_world_point`. The viewport runs from 0 to 1 across the camera's own rect, so 0.01 and 0.99 lie just inside and -0.01 and 1.01 just outside, whatever the projection or the rect. Writing world coordinates by hand would need different trigonometry for the perspective, orthographic and split screen rows.

Take the setup at the origin, with the default vertical angle of 60 degrees on the default 1920 x 1080 screen. At depth 10 the view reaches about 5.77 up and 10.26 across, so viewport x 1.01 corresponds to a world x of about 10.47. The present lines ask nothing about such a point, and a `sees` that tested only depth would answer true without any failure. Under the new lines it must answer false, while viewport (0.99, 0.99) at the same depth must still be seen.

The split screen row adds something the axis points can't show. Its rect is half the screen wide, so the camera's aspect is 960 to 1080 and the half width at depth 10 is about 5.13. Viewport x 1.01 is then a world x of about 5.23 in the camera's own space. A camera with the full screen would see that point, but this one must not. A `sees` that took its aspect from the whole screen would fail here.

I also tighten the near and far faces, again for every setup. The existing points stand well away from the planes, at 0.1 against a near plane of 0.3 and at 2000 against a far plane of 1000. The new ones stand 0.01 on either side of the near plane and 1 on either side of the far plane. Float spacing around 1000 is below 0.0001, so rotation and translation shouldn't move a point across either plane. I avoid the planes themselves, because the header doesn't say whether a point exactly on one counts as inside.

In the round trip, each point now also goes to the viewport and back, and its viewport z must equal the local depth, as the screen z already must. The ray from the viewport point should equal the ray from the screen point in both origin and direction. I pass 0 as the z of the viewport point, because the `Vec2` overload of `screen_point_to_ray` also supplies 0. Neither ray is then told the depth. Comparing with the screen ray is enough, since the checks just above already show that the screen ray passes through the point and starts on the near plane.

The agreement test for `View` needs points of every sort, or it would only show that both sides accept what is ahead. I use points inside the view, far to the side, far below, behind, nearer than the near plane and past the far plane, all placed in the camera's local space. For each one, `viewport_point` must match `world_to_viewport_point` within `kTol`, and the two `sees` must give the same answer. Agreement alone could hide a fault that both share, but the test of the faces checks the camera's answers independently.

For the snapshot I use (0, 5, 10) with the camera at the origin. At 60 degrees the top of the view at depth 10 is 5.77, so both the camera and its view see the point. When the camera narrows to 30 degrees, the top drops to about 2.68 and the camera must lose the point, while the earlier view must keep it. Then I restore the angle and move the camera 100 to the side, which takes the point out of sight again. This separates the projection from the placement, so a view that kept one but followed the other would fail one of the two steps. A view taken after the move must miss the point, which shows that `view()` reads the current state.

Nothing in the camera itself changes, and no existing check is dropped or loosened: the five rows keep their values, and the round trip still runs at its own screen size. The new tests use the default screen size. The file's opening comment lists what the tests cover, so it gains the view volume and the snapshot.

@@ -1,4 +1,5 @@
-// World, viewport, screen and ray conversions, and which camera is main.
+// World, viewport, screen and ray conversions, the view volume and its snapshot, and which camera
+// is main.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -30,6 +31,23 @@
   return (d - r.direction * engine::dot(d, r.direction)).length();
 }
 
+// Camera setups that every conversion and visibility test has to hold for.
+struct Placement {
+  const char* what;
+  Vec3 pos;
+  Vec3 euler;
+  bool ortho;
+  engine::ViewRect rect;
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}, false, {}},
+    {"follow camera looking down", {3, 12, -8}, {40, 25, 0}, false, {}},
+    {"rolled", {-5, 2, 1}, {10, 200, 30}, false, {}},
+    {"orthographic", {0, 20, 0}, {90, 0, 0}, true, {}},
+    {"split screen half", {1, 1, 1}, {5, -30, 0}, false, {0.5f, 0, 0.5f, 1}},
+};
+
 class CameraTest : public vtest::SceneTest {
  protected:
   Camera* camera(Vec3 pos, Quat rot) {
@@ -37,6 +55,12 @@
     g->transform().set_position(pos);
     g->transform().set_rotation(rot);
     return g->add<Camera>();
+  }
+  Camera* camera(const Placement& p) {
+    Camera* cam = camera(p.pos, Quat::euler(p.euler));
+    cam->orthographic = p.ortho;
+    cam->rect = p.rect;
+    return cam;
   }
 };
 
@@ -63,34 +87,37 @@
   EXPECT_TRUE(cam->sees({0, 0, 500}));
 }
 
-struct RoundTripCase {
-  const char* what;
-  Vec3 pos;
-  Vec3 euler;
-  bool ortho;
-  engine::ViewRect rect;
-};
+TEST_F(CameraTest, SeesStopsAtEveryFaceOfTheViewVolume) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.what);
+    Camera* cam = camera(c);
+    // The viewport runs from 0 to 1 across the camera's own rect, so the same numbers lie just
+    // inside or just outside the sides for every projection.
+    auto sees = [&](Vec3 v) { return cam->sees(cam->viewport_to_world_point(v)); };
+    EXPECT_TRUE(sees({0.01f, 0.01f, 10}));
+    EXPECT_TRUE(sees({0.99f, 0.99f, 10}));
+    EXPECT_FALSE(sees({-0.01f, 0.5f, 10}));
+    EXPECT_FALSE(sees({1.01f, 0.5f, 10}));
+    EXPECT_FALSE(sees({0.5f, -0.01f, 10}));
+    EXPECT_FALSE(sees({0.5f, 1.01f, 10}));
+    EXPECT_FALSE(sees({0.5f, 0.5f, cam->near_clip_plane - 0.01f}));
+    EXPECT_TRUE(sees({0.5f, 0.5f, cam->near_clip_plane + 0.01f}));
+    EXPECT_TRUE(sees({0.5f, 0.5f, cam->far_clip_plane - 1}));
+    EXPECT_FALSE(sees({0.5f, 0.5f, cam->far_clip_plane + 1}));
+  }
+}
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
   // A size other than the 1920 x 1080 used above shows that the conversions read the Screen
   // service.
   world.service<engine::Screen>().width = 1280;
   world.service<engine::Screen>().height = 720;
-  const RoundTripCase cases[] = {
-      {"at the origin", {0, 0, 0}, {0, 0, 0}, false, {}},
-      {"follow camera looking down", {3, 12, -8}, {40, 25, 0}, false, {}},
-      {"rolled", {-5, 2, 1}, {10, 200, 30}, false, {}},
-      {"orthographic", {0, 20, 0}, {90, 0, 0}, true, {}},
-      {"split screen half", {1, 1, 1}, {5, -30, 0}, false, {0.5f, 0, 0.5f, 1}},
-  };
   // The z values double as the expected screen depths: the camera has no scale set, so local z is
   // the distance along its view.
   const Vec3 points[] = {{0.5f, 0.2f, 6}, {-2, 1, 4}, {3, -1, 15}};
-  for (const RoundTripCase& c : cases) {
+  for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.what);
-    Camera* cam = camera(c.pos, Quat::euler(c.euler));
-    cam->orthographic = c.ortho;
-    cam->rect = c.rect;
+    Camera* cam = camera(c);
     for (Vec3 local : points) {
       // Place each point in front of the camera whatever its turn.
       Vec3 p = cam->transform().transform_point(local);
@@ -105,6 +132,13 @@
       EXPECT_GT(engine::dot(ray.direction, p - ray.origin), 0);  // toward the point
       // The ray starts on the near plane.
       EXPECT_NEAR(cam->world_to_viewport_point(ray.origin).z, cam->near_clip_plane, kTol);
+      // The viewport round trips too, and its ray is the one the pixel gives.
+      Vec3 v = cam->world_to_viewport_point(p);
+      EXPECT_NEAR(v.z, local.z, kTol);
+      expect_near(cam->viewport_to_world_point(v), p, kTol);
+      engine::Ray same = cam->viewport_point_to_ray({v.x, v.y, 0});
+      expect_near(same.origin, ray.origin, kTol);
+      expect_near(same.direction, ray.direction, kTol);
     }
   }
 }
@@ -128,6 +162,43 @@
   // The upward ray starts 1 above the plane and would meet it at -1. A miss behind the origin
   // still writes that signed distance into enter.
   EXPECT_LT(enter, 0);
+}
+
+TEST_F(CameraTest, ViewAnswersAsItsCameraDoes) {
+  // Inside, off to the side, below, behind, too near and too far.
+  const Vec3 points[] = {{0.5f, 0.2f, 6}, {50, 0, 10},   {0, -50, 10},
+                         {0, 0, -5},      {0, 0, 0.1f}, {0, 0, 2000}};
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.what);
+    Camera* cam = camera(c);
+    Camera::View view = cam->view();
+    for (Vec3 local : points) {
+      Vec3 p = cam->transform().transform_point(local);
+      expect_near(view.viewport_point(p), cam->world_to_viewport_point(p), kTol);
+      EXPECT_EQ(view.sees(p), cam->sees(p));
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewKeepsTheStateItWasTakenIn) {
+  Camera* cam = camera({0, 0, 0}, Quat::identity());
+  cam->field_of_view = 60;
+  // At depth 10 the view reaches 5.77 up, so the point is just below the top edge.
+  const Vec3 p{0, 5, 10};
+  Camera::View view = cam->view();
+  ASSERT_TRUE(cam->sees(p));
+  Vec3 before = view.viewport_point(p);
+
+  cam->field_of_view = 30;  // reaches only 2.68 up
+  EXPECT_FALSE(cam->sees(p));
+  EXPECT_TRUE(view.sees(p));
+
+  cam->field_of_view = 60;
+  cam->transform().set_position({100, 0, 0});
+  EXPECT_FALSE(cam->sees(p));
+  EXPECT_TRUE(view.sees(p));
+  expect_near(view.viewport_point(p), before, kTol);
+  EXPECT_FALSE(cam->view().sees(p));  // a new view starts from the new place
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
